Sharpen the command line check tests. CommandLineCheck.h promises several rules that no case holds to today: a one-dash word such as "-seed" is a mistake, a missing --image is named only when everything is reported at once, and the nearest name wins over an earlier one. Repetition through another spelling, an unknown option followed by several words, and experiment options other than --wca in a classification run also go unchecked. A regression in any of these would silently change a run or its messages, so each should be covered. The program itself stays as it is.

CommandLineCheck.h describes the check as a set of promises: which words are mistakes, which are named only with everythingAtOnce, and how ClosestName measures distance. The present cases hold some of them well, but they leave others open. ClosestName is tried on "samplign", which is one swap of neighbours away from "sampling", although the comment beside it says that 8 letters allow 2 edits. An implementation that allowed only one edit there would still pass that case. The gap is in the tests, and I see no reason to suspect the program.

The edit limit is a third of the word's length, and at least 1. I want both sides of it. "smplng" has 6 letters and lacks two letters of "sampling", so it sits exactly on the limit of 2. "smaplnig" contains two swaps, which is 2 edits when a swap counts as one, but 4 when each swap is two substitutions, so it pins both the swap rule and the limit for 8 letters. "smaplnik" adds a substitution, needs 3 edits and must get no suggestion. "ml" has a third below 1 and still finds "mlp", which shows the minimum.

The existing check with "mla" covers only names at equal distance. A version that returned the first name within the limit would pass it as well. With "mhiden" and the names "hidden" and "mhidden", the first name is 2 edits away and allowed, while the second is 1 edit away. The present checks never meet such a pair; the new one expects "mhidden". An empty list of names belongs beside it, because then there is nothing to suggest even for a correctly spelled word.

In the table for full checking, "--sede 6" shows an unknown option taking one word. It does not show that the option takes all the words up to the next option, nor that reading resumes there. The line with "--wca --sede 6 7 --aws 5" does both: if 7 were treated as stray there would be a second message, and if "--aws 5" were swallowed, its value would be lost. I also want a long unknown name with nothing near it, "--zzzzzz", which should get the hint about --help. That hint probably comes from the same path that a one-letter unknown option takes.

Repetition deserves several spellings, because the header says that options are recognised as the option library reads them. "--aws 5 --aws=6 --aws 7" must give one message, not two. "--exp 2" and "-i b.png" repeat --experiments and --image, which the shared inputs probably give already under their full names. A count kept by the word as typed would miss both. I give each its own line, so the expectations do not depend on the order of two repetitions.

For a classification run, the case without everythingAtOnce names --wca only, and there the model file comes first. The header speaks of every option that only experiments use, so I put --mlp before --modelfile, and in the full check I use --aws with its value. Choosing --aws without --wca keeps the missing values of a selected module out of the case. The front end's table also gains a repeated --aws and a stray 6, since neither belongs to the mistakes that are left to the queries.

Two rules have a documented meaning but no wording that I can quote: the one-dash word and the missing required option. Guessing the full text would make the test fragile for no gain, so I compare less there. A small helper asserts that there is exactly one problem and that it contains the given name. The strict tables keep comparing whole messages, because their wording is already fixed by neighbouring cases.

For the one-dash word I place "-seed" between --wca and "--aws 5", without a value of its own. With "-seed 3" it would be unclear whether 3 is a stray word, and the header does not settle that. The mistake must be named with everythingAtOnce and without it, because the header does not list it among those left to the queries. For the missing picture I use one experiment line and one classification line, both complete except for --image. Each must give one problem naming "image" with everythingAtOnce, and none without it.

No existing expectation changes, and no new include is needed, since the new code uses only what the present includes already provide. What still has to be checked is that the program meets these promises when the tests run. If a case fails, either the header or the check is wrong, and that should be settled there instead of by loosening the expectation.

@@ -21,6 +21,9 @@
         {"anrom", "anorm"},        // a swap of neighbours is one edit
         {"CS-LAB", "cs-lab"},      // case does not count
         {"samplign", "sampling"},  // 8 letters allow 2 edits
+        {"smaplnig", "sampling"},  // and two swaps are 2 edits
+        {"smplng", "sampling"},    // 6 letters allow 2 edits too
+        {"ml", "mlp"},             // 2 letters still allow 1 edit
         {"amorn", std::nullopt},   // 5 letters allow 1 edit; this needs 2
         {"abc", std::nullopt},     // short words allow 1 edit
         {"awz", "aws"},           {"", std::nullopt},
@@ -30,6 +33,11 @@
     }
     // The first of several at the same distance.
     EXPECT_EQ(ClosestName("mla", {"mlp", "mla2", "mlb"}), "mlp");
+    // A nearer name wins over an earlier one that is within the limit too.
+    EXPECT_EQ(ClosestName("mhiden", {"hidden", "mhidden"}), "mhidden");
+    // A third edit is too many for 8 letters; without names there is nothing to suggest.
+    EXPECT_FALSE(ClosestName("smaplnik", names).has_value());
+    EXPECT_FALSE(ClosestName("seed", {}).has_value());
 }
 
 // What the option library accepts is accepted; the rest is named once.
@@ -54,6 +62,17 @@
         // A word after a known option's value is named, after an unknown one it is its value.
         {inputs + "--wca --aws 5 6", {"The word '6' is neither an option nor the value of one."}},
         {inputs + "--wca --aws 5 --sede 6", {"Unknown option '--sede'; did you mean --seed?"}},
+        // All words up to the next option are the unknown one's values; reading goes on there.
+        {inputs + "--wca --sede 6 7 --aws 5", {"Unknown option '--sede'; did you mean --seed?"}},
+        {inputs + "--wca --aws 5 --zzzzzz",
+         {"Unknown option '--zzzzzz'; ordana --help lists the options."}},
+        // A repeated option is named once, by its full name, however it is written.
+        {inputs + "--wca --aws 5 --aws=6 --aws 7", {"The option '--aws' is given more than once."}},
+        {inputs + "--wca --aws 5 --exp 2", {"The option '--experiments' is given more than once."}},
+        {inputs + "--wca --aws 5 -i b.png", {"The option '--image' is given more than once."}},
+        {"--modelfile m.mlp --image a.png --sampling half --seed 3 --output o_ --aws 5",
+         {"The option '--aws' is for experiments; a classification run "
+          "takes its extraction and its classifier from the model."}},
         {"--modelfile m.mlp --image a.png --sampling half --seed 3 --output o_ --chatty false", {}},
     };
     for (const auto& [line, expected] : cases) {
@@ -71,10 +90,43 @@
         {"--modelfile m.mlp --wca",
          {"The option '--wca' is for experiments; a classification run "
           "takes its extraction and its classifier from the model."}},
+        // The model file may come after the option it rules out.
+        {"--mlp --modelfile m.mlp",
+         {"The option '--mlp' is for experiments; a classification run "
+          "takes its extraction and its classifier from the model."}},
+        {"--wca --aws 5 --aws 6", {"The option '--aws' is given more than once."}},
+        {"--wca --aws 5 6", {"The word '6' is neither an option nor the value of one."}},
     };
     for (const auto& [line, expected] : cases) {
         EXPECT_EQ(CheckCommandLine(ordanatest::Words(line), false), expected) << line;
     }
 }
 
+// Expects exactly one problem, which contains name; the rest of its wording is left open.
+void ExpectOneProblemNaming(const std::string& name, const std::string& line,
+                            bool everythingAtOnce) {
+    const std::vector<std::string> problems =
+        CheckCommandLine(ordanatest::Words(line), everythingAtOnce);
+    ASSERT_EQ(problems.size(), 1u) << line;
+    EXPECT_NE(problems[0].find(name), std::string::npos) << problems[0];
+}
+
+// "-seed" would be read as "-s eed"; it is named for a person and for the front end.
+TEST(CommandLineCheckTest, NamesAWordOfOneDashAndSeveralLetters) {
+    const std::string line = "--image a.png --file a.cct --experiments 1 --wca -seed --aws 5";
+    ExpectOneProblemNaming("-seed", line, true);
+    ExpectOneProblemNaming("-seed", line, false);
+}
+
+// Both kinds of run need an image; for the front end its absence is left to the queries.
+TEST(CommandLineCheckTest, NamesAMissingImageOnlyWithEverythingAtOnce) {
+    const std::vector<std::string> lines = {
+        "--file a.cct --experiments 1 --wca --aws 5",
+        "--modelfile m.mlp --sampling half --seed 3 --output o_"};
+    for (const std::string& line : lines) {
+        ExpectOneProblemNaming("image", line, true);
+        EXPECT_TRUE(CheckCommandLine(ordanatest::Words(line), false).empty()) << line;
+    }
+}
+
 }  // namespace
